The descriptor tests show that numbers far outside a range are refused, but they leave the ends of several ranges unchecked. Record length is tried at 99999, totals at 40000, decimals at -40000, and field kind is never tried below 0. A limit that is off by one could therefore pass unnoticed. Please cover the smallest and largest accepted values for record length, base record, width, kind and totals, and a descriptor with 99 fields. Also cover the nearest refused values where they are missing, and the item number reported for a fault in field 99.

The table of broken descriptors pairs a text with the exact message it must produce. It is good at pinning the wording, but it is uneven about where each range ends. Base record is tried at 0 and 32000, which are the immediate neighbours of its range 1-31999. Record length is tried at 99999 although its range stops at 32767. Totals are tried at 40000 and the low side of decimals at -40000. Kind is tried at 3 but never below 0.

A distant value proves that some limit exists, not that it sits in the right place. Suppose the comparison for record length let 32768 through by mistake. The value 99999 would still be refused, and the message would still read 1-32767, so the present case would pass. The descriptor stores recordLength, inTotals and decimals as int16_t, so a value one past the range would not fit its member. That makes the exact edge worth a case of its own.

The opposite mistake is just as easy to miss. If a limit were too tight by one, every refused case would still pass, because refusing more than necessary breaks none of them. Only a descriptor that carries the end value and loads can show this. The decimals test already works that way, because its table carries the extremes of the accepted range. I want the same for record length, base record, width, kind and totals.

Writing each descriptor as a full literal is how the table works now, and it suits faults such as a missing item or a name with a path in it. For range cases it hides the point, since the reader has to find the one changed number among eight. So I introduce a small struct, OneField, whose defaults are the numbers of kValidDescriptor, and a function, DescriptorText, that writes them out. A case then names the item it is about, as in a record length of 32768, and nothing else.

I considered rewriting the existing literal cases through the same function, and I leave them alone. They are correct, and a literal has the merit of showing the raw file once in a while. The one place I do convert is the decimals test, which already assembles its text around a number. There I pass kind 1 and key 0 explicitly, because the present text has those values while the defaults are 0 and 1. For a written value of 15 the text is the same as before: the field line is Nome,17,1,0,0,15.

The accepted ends go into one new test with a table of descriptions and numbers. After each load it compares the record length, base record, width and kind with what was written, so a value that is accepted but altered is caught too. It also checks that the name has as many characters as the width. This matters at both ends of the width range, where Nome is cut to one character or filled up to 79.

The record length has two lower bounds, and I keep them apart. The message gives the range 1-32767, but a record must also hold the widths plus 2. With the default width of 17 the shortest usable record is 19, and with a width of 1 it is 3. Both belong among the accepted cases. On the refused side, 0 is outside the range, while 1 is inside it and fails only against the widths, so the two must produce different messages.

Taking record length 1 as an example, the present table has no such input. With the new case, DescriptorText gives a descriptor with length 1 and a width of 17, and the expected text is that 1 is less than the sum of the widths plus 2, which is 19. For 32768 the expected text is the range message with 1-32767. For 32767 the new accepted test expects no error and reads 32767 back.

For totals I assert only that -32768 and 32767 load. The header describes 1 as the value that counts, and the decimals test shows that a reader may reduce a range of inputs to one stored value. I do not know that totals are kept as written at the extremes, and a test should not settle that by accident. A short comment says so, which keeps the omission from looking like an oversight.

The field count needs a text of its own, because 99 is only meaningful with 99 fields behind it. A second function, NinetyNineFields, writes them as C1 to C99, each 3 wide, and takes the record length and the width of the last field. The sum is 297, so 299 is the shortest record that holds them. The accepted test uses exactly that, and it checks the first and the last name as well as the count. The fields array has 100 entries counted from 1, so index 99 is its last.

The same function serves two broken cases. With a record length of 298 the message must report 298 against 299, which checks the sum over many fields instead of one. With a width of 0 in the last field, the fault must carry the right item number. Four items come before the fields and each field has six, so field 99 starts at item 593 and its width is item 594. The present numbering case for a later field is item 12, in field 2.

The remaining additions to the table are the direct neighbours: 32768 and -32769 for totals, -32769 for decimals, and -1 for kind. Each expects the message that its item already has in the table, since only the number written differs. The distant values stay, because they cost nothing and still guard against an overflow while the number is being converted.

All of this depends on range checks happening as items are read, before the widths are summed. The existing cases point that way: a length of 99999 gets the range message, and a width of 0 in field 2 is reported under its own item. In the new case with a length of 0, both faults could in principle be argued, and the range fault is the one that comes first. I expect the reader to agree, though its source is the place to confirm it.

No header changes are needed. The file already relies on std::to_string and std::string, and designated initializers belong to C++20, which the project's consteval functions already require. The new helpers sit in the anonymous namespace beside kValidDescriptor, so nothing outside these tests can come to depend on them. What the tests should pin down after this is simple: the last value inside each of these ranges loads, and the first value outside gets its exact message.

@@ -20,6 +20,38 @@
 // number of fields, then six items for each field (name, width, kind, key, totals, decimals). The
 // last test goes on to open the record file, whose name comes from the descriptor.
 const std::string kValidDescriptor = "CIBI\r\n20\r\n100\r\n1\r\nNome,17,0,1,0,0\r\n";
+
+// The numbers of a descriptor with the one field Nome. A case sets the items it is about; the
+// others keep the values of kValidDescriptor.
+struct OneField {
+  int recordLength = 20;
+  int baseRecord = 100;
+  int width = 17;
+  int kind = 0;
+  int isKey = 1;
+  int inTotals = 0;
+  int decimals = 0;
+};
+
+std::string DescriptorText(const OneField& items) {
+  std::string text = "CIBI\r\n" + std::to_string(items.recordLength) + "\r\n";
+  text += std::to_string(items.baseRecord) + "\r\n1\r\nNome";
+  for (const int number : {items.width, items.kind, items.isKey, items.inTotals, items.decimals}) {
+    text += ',';
+    text += std::to_string(number);
+  }
+  return text + "\r\n";
+}
+
+// A descriptor with the most fields allowed, named C1 to C99. Each is 3 wide except the last,
+// whose width the case gives.
+std::string NinetyNineFields(int recordLength, int lastWidth) {
+  std::string text = "CIBI\r\n" + std::to_string(recordLength) + "\r\n100\r\n99\r\n";
+  for (int field = 1; field <= 99; ++field) {
+    text += "C" + std::to_string(field) + "," + std::to_string(field < 99 ? 3 : lastWidth) + ",0,0,0,0\r\n";
+  }
+  return text;
+}
 
 // Catches only FatalError; another exception would fail the test itself. The message is converted
 // from code page 437 so that it can be compared with the UTF-8 literals here. After a success the
@@ -66,6 +98,51 @@
   EXPECT_EQ(d.fields[3].kind, FieldKind::DigitText);
 }
 
+TEST(LoadDescriptor, TheEndsOfTheRangesAreAccepted) {
+  // The values just beyond these are among the broken descriptors below. The decimals and the
+  // number of fields have tests of their own.
+  const struct {
+    const char* what;
+    OneField written;
+  } cases[] = {
+      {"the shortest record for a width of 17", {.recordLength = 19}},
+      {"the longest record", {.recordLength = 32767}},
+      {"the lowest base record", {.baseRecord = 1}},
+      {"the highest base record", {.baseRecord = 31999}},
+      {"the narrowest field in the shortest record", {.recordLength = 3, .width = 1}},
+      {"the widest field in the shortest record", {.recordLength = 81, .width = 79}},
+      {"the first kind", {.kind = 0}},
+      {"the last kind", {.kind = 2}},
+      {"the lowest totals", {.inTotals = -32768}},
+      {"the highest totals", {.inTotals = 32767}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.WriteFile("Descrive.QPK", DescriptorText(c.written));
+    ASSERT_EQ(LoadMessage(s), "no error") << c.what;
+    const ArchiveDescriptor& d = s.program.descriptor;
+    EXPECT_EQ(d.recordLength, c.written.recordLength) << c.what;
+    EXPECT_EQ(d.baseRecord, c.written.baseRecord) << c.what;
+    EXPECT_EQ(d.fields[1].width, c.written.width) << c.what;
+    EXPECT_EQ(static_cast<int>(d.fields[1].name.size()), c.written.width) << c.what;
+    // For the totals only the acceptance is checked, not what is kept of a value other than 0 or 1.
+    EXPECT_EQ(static_cast<int>(d.fields[1].kind), c.written.kind) << c.what;
+  }
+}
+
+TEST(LoadDescriptor, NinetyNineFieldsInTheShortestRecordThatHoldsThem) {
+  Session s;
+  // 99 widths of 3 make 297, and the line end takes 2 bytes more.
+  s.WriteFile("Descrive.QPK", NinetyNineFields(299, 3));
+  ASSERT_EQ(LoadMessage(s), "no error");
+  const ArchiveDescriptor& d = s.program.descriptor;
+  EXPECT_EQ(d.recordLength, 299);
+  EXPECT_EQ(d.fieldCount, 99);
+  EXPECT_EQ(d.fields[1].name, "C1 ");
+  EXPECT_EQ(d.fields[99].name, "C99");
+  EXPECT_EQ(d.fields[99].width, 3);
+}
+
 TEST(LoadDescriptor, TheDecimalsRangeFromTheFreeFormTo15) {
   // Any negative value is the free form, read as -1.
   const struct {
@@ -75,7 +152,7 @@
   } cases[] = {{-1, -1}, {0, 0}, {15, 15}, {-2, -1}, {-5, -1}, {-32768, -1}};
   for (const auto& c : cases) {
     Session s;
-    s.WriteFile("Descrive.QPK", "CIBI\r\n20\r\n100\r\n1\r\nNome,17,1,0,0," + std::to_string(c.written) + "\r\n");
+    s.WriteFile("Descrive.QPK", DescriptorText({.kind = 1, .isKey = 0, .decimals = c.written}));
     ASSERT_EQ(LoadMessage(s), "no error") << c.written;
     EXPECT_EQ(s.program.descriptor.fields[1].decimals, c.read) << c.written;
   }
@@ -117,12 +194,22 @@
       {"CIBI\r\n90\r\n100\r\n1\r\nNome,80,0,1,0,0\r\n", "voce 6 (larghezza del campo 1): numero fuori dai limiti 1-79"},
       {"CIBI\r\n20\r\n100\r\n2\r\nNome,17,0,1,0,0\r\nX,0,0,0,0,0\r\n",
        "voce 12 (larghezza del campo 2): numero fuori dai limiti 1-79"},
+      // The last field allowed starts at item 593, and its width counts in the sum like the others.
+      {NinetyNineFields(299, 0), "voce 594 (larghezza del campo 99): numero fuori dai limiti 1-79"},
+      {NinetyNineFields(298, 3),
+       "voce 2 (lunghezza del record): 298 è minore della somma delle larghezze dei campi più 2 (299)"},
       {"CIBI\r\n18\r\n100\r\n1\r\nNome,17,0,1,0,0\r\n",
        "voce 2 (lunghezza del record): 18 è minore della somma delle larghezze dei campi più 2 (19)"},
       {"CIBI\r\n20\r\n0\r\n1\r\nNome,17,0,1,0,0\r\n", "voce 3 (record base): numero fuori dai limiti 1-31999"},
       {"CIBI\r\n20\r\n32000\r\n1\r\nNome,17,0,1,0,0\r\n", "voce 3 (record base): numero fuori dai limiti 1-31999"},
       {"CIBI\r\n99999\r\n100\r\n1\r\nNome,17,0,1,0,0\r\n", "voce 2 (lunghezza del record): numero fuori dai limiti 1-32767"},
+      {DescriptorText({.recordLength = 32768}), "voce 2 (lunghezza del record): numero fuori dai limiti 1-32767"},
+      // 0 is outside the range; 1 is inside it and fails only against the widths.
+      {DescriptorText({.recordLength = 0}), "voce 2 (lunghezza del record): numero fuori dai limiti 1-32767"},
+      {DescriptorText({.recordLength = 1}),
+       "voce 2 (lunghezza del record): 1 è minore della somma delle larghezze dei campi più 2 (19)"},
       {"CIBI\r\n20\r\n100\r\n1\r\nNome,17,3,1,0,0\r\n", "voce 7 (tipo del campo 1): numero fuori dai limiti 0-2"},
+      {DescriptorText({.kind = -1}), "voce 7 (tipo del campo 1): numero fuori dai limiti 0-2"},
       // FormatNumber writes at most 15 decimals; 309 would make it write "inf".
       {"CIBI\r\n20\r\n100\r\n1\r\nNome,17,0,1,0,309\r\n",
        "voce 10 (decimali del campo 1): numero fuori dai limiti da -32768 a 15"},
@@ -132,6 +219,10 @@
        "voce 10 (decimali del campo 1): numero fuori dai limiti da -32768 a 15"},
       {"CIBI\r\n20\r\n100\r\n1\r\nNome,17,0,1,40000,0\r\n",
        "voce 9 (totali del campo 1): numero fuori dai limiti da -32768 a 32767"},
+      // The first values past the ends, which 16 bits no longer hold.
+      {DescriptorText({.inTotals = 32768}), "voce 9 (totali del campo 1): numero fuori dai limiti da -32768 a 32767"},
+      {DescriptorText({.inTotals = -32769}), "voce 9 (totali del campo 1): numero fuori dai limiti da -32768 a 32767"},
+      {DescriptorText({.decimals = -32769}), "voce 10 (decimali del campo 1): numero fuori dai limiti da -32768 a 15"},
       {"\"\"\r\n20\r\n100\r\n1\r\nNome,17,0,1,0,0\r\n", "voce 1 (nome dell'archivio): nome vuoto"},
       {"../CIBI\r\n20\r\n100\r\n1\r\nNome,17,0,1,0,0\r\n",
        "voce 1 (nome dell'archivio): \"../CIBI\" non è un nome di file valido"},
